When a busy form becomes usable again and the work has left the control that had the keyboard disabled, such as a Save button with nothing more to save, no control has the keyboard and the user must click or tab back in. In that case the keyboard should go to the next usable control of the form in the tab order, so keyboard work can carry on.

When a form is enabled again, `Set_Form_Enabled` takes the control kept in `focusBeforeBusy()` and calls `setFocus` on it, provided the window has no focus widget and the control is visible, enabled and has a focus policy other than `Qt::NoFocus`. If one of these conditions fails, nothing else is tried. The weak one is `back->isEnabled()`, because a control that starts some work is often disabled by its outcome. In an enabled form, Qt moves the focus on when the focused control is disabled. Here the form was disabled first, so the control has already lost the focus and Qt has nothing to move.

Take a form with the tab order name field, Save, Close, where Save has the keyboard and the work disables it. Under the present lines `back` is Save, `isEnabled()` is false, and the window's `focusWidget()` stays null. With the new lines the search starts after Save and Close gets the focus. If the work leaves Save enabled, Save gets the focus both before and after the change.

I put the search in a small helper, `nextTakingKeys`, which follows `nextInFocusChain()` from the disabled control. The chain is a ring, so a disabled last control leads round to the first one, and the loop ends when it is back at its start. A candidate must lie inside the form, be visible and enabled, accept Tab focus and have no focus proxy. Calling Qt's own `focusNextChild` is not an option, since it is protected, and it could also leave a form that is only part of its window.

I hand the keyboard on only when the old control is still visible. A hidden one probably belongs to a panel that was put away, and the register and stock forms call `ui::panelTakesKeyboard` for the panel that replaces it. If I picked a neighbour first, that call might find the keyboard already taken and leave the new panel without it. Focus that the work has set itself still wins, because the `focusWidget()` check stays in front. If the form sits inside a parent that is still disabled, no candidate is enabled, so nothing gets the focus, as today. One consequence is that keys typed during the work can now reach the next control. Qt's own hand-over in an enabled form has the same effect, so I accept it.

A test should show a form with three controls, focus the middle one, make the form busy, disable that control and enable the form, then expect `focusWidget()` to be the third. Further cases should disable the last control and expect the first, disable all of them and expect null, and hide the focused control and expect null. A control left enabled must still get the focus back itself, and a focus set elsewhere by the work must stay where it is.

@@ -16,6 +16,18 @@
     return kept;
 }
 
+// The next control after `from` in the tab order that lies in `form` and can
+// take the keyboard now; null if there is none. The order is a ring: after
+// the last control comes the first.
+QWidget* nextTakingKeys(const QWidget* from, const QWidget* form)
+{
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+        if (form->isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
+            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return w;
+    return nullptr;
+}
+
 }  // namespace
 
 void Set_Form_Enabled(QWidget* form, bool enabled)
@@ -30,9 +42,15 @@
     if (form && enabled) {
         const QPointer<QWidget> back = focusBeforeBusy().take(form);
         form->setEnabled(true);
-        if (back && !form->window()->focusWidget() && back->isVisible() && back->isEnabled() &&
-            back->focusPolicy() != Qt::NoFocus)
-            back->setFocus(Qt::OtherFocusReason);
+        if (back && !form->window()->focusWidget() && back->isVisible()) {
+            // A control that the work left disabled (a Save button with
+            // nothing more to save) hands the keyboard on to the next one,
+            // as the toolkit does in a form that is not busy. A hidden one
+            // does not: the panel shown in its place takes the keyboard.
+            QWidget* control = back->isEnabled() ? back.data() : nextTakingKeys(back.data(), form);
+            if (control && control->focusPolicy() != Qt::NoFocus)
+                control->setFocus(Qt::OtherFocusReason);
+        }
     }
     if (enabled) {
         // Back to the normal pointer, however often the wait cursor was set.
